Extraction mishandles failures of the system underneath it. When a block of a file cannot be written, for example because the disk is full, `extract` can carry on and report success, leaving a damaged file in place. The failures that it does report never fill in `errnum`, so a caller that sorts errors by cause cannot tell a refused permission from a corrupt archive. A block that is not written should end the extraction with an error. Errors should carry the errno of the system call to blame, and 0 when the archive itself is at fault. Message texts should stay as they are.

There are two faults here with one theme: what the operating system says during an extraction does not reach the caller properly. The first is the serious one, because it turns a failure into a success. The second makes the failures that are reported less useful than the `Error` type promises.

The first fault is in the loop that copies data blocks. It treats `archive_write_data_block` as failed only when the result is below `ARCHIVE_WARN`. That threshold suits calls where a warning means a minor loss, but libarchive's disk writer returns exactly `ARCHIVE_WARN` when the underlying write fails. It also returns it when it takes only part of a block. For file content there is no harmless warning: either the bytes are in the file or they are not.

Take a release with a 10 MB file and a disk that fills up halfway. The write fails with `ENOSPC` and the call returns `ARCHIVE_WARN`, which is -20. The present test asks whether -20 is less than -20, which is false, so the loop goes on to the next block. Once the reader reaches `ARCHIVE_EOF`, the entry is finished, and finishing probably stretches the file to its declared length, so even its size looks right. With the comparison made against `ARCHIVE_OK`, which is 0, the same -20 is a failure and `extract` returns at that block with `errnum` set to `ENOSPC`, 28 on Linux.

I use `< ARCHIVE_OK` and not `!= ARCHIVE_OK` because the sibling data calls in libarchive return byte counts, and a positive result should never be read as an error. I leave the thresholds of `archive_write_header` and `archive_write_finish_entry` where they are. A warning there can mean that a time stamp could not be set, for instance, and refusing a whole release over that would be a separate decision about behaviour.

The second fault is that the `failure` helper returns only a string, and each call site wraps it in an `Error` with nothing but a message. `Error` has an `errnum` field, described as the errno of the system call that failed, which callers read in place of the message. The canonicalisation of `folder` has the same gap: it uses `error.message()` and drops the number. For a folder that does not exist, the caller gets a readable message and an `errnum` of 0, which claims that no system call is to blame. Passing `error.value()` as well gives `ENOENT`, 2, with the same message.

For libarchive's failures the number comes from `archive_errno`, but it cannot be copied blindly. The library keeps its own miscellaneous code, -1, in the same place, so anything negative has to become 0. The reader goes further and borrows real errno values for faults in the archive's content: `EINVAL`, `EILSEQ`, and `EFTYPE` on platforms that have it. A corrupt header would then look like a system error, `EILSEQ` being 84 on Linux, when the field's contract asks for 0.

That is why I want separate helpers for the two sides, `readFailure` and `writeFailure`, sharing `failure` for the message. The reader's helper clears the borrowed values. The writer's must not, because there they can be genuine: some file systems refuse a file name that is not valid UTF-8 with `EILSEQ`, and the caller should see that. A single filter for both would lose this case, and an extra flag at each call would be easier to get wrong than a name that says which side failed.

The price on the reading side is that a genuine `EINVAL` from reading the archive file would be reported as 0. For an ordinary file that is improbable, and the message still carries libarchive's text. An `ENOMEM` from the reader passes through unchanged, which I think is right even if the failing call was an allocation. `EFTYPE` needs a preprocessor guard, since Linux does not define it, and the constants need `<cerrno>`.

For existing callers the types and the message texts stay the same. The self-update installer takes only `ok()` from the result, so what it will notice is the full-disk case, which now yields false where it could yield true. `extract` keeps converting an `Error` into a `Status` on return, so the call sites need no other adjustment.

Tests can pin down most of this cheaply. A missing archive and a missing destination folder should both give `ENOENT`, and a corrupt archive should fail with an `errnum` of 0. A destination without write permission should give `EACCES`, provided that the test does not run as root. The full-disk case needs a small dedicated file system as the destination, and there the test should expect a failure with `ENOSPC`.

@@ -5,6 +5,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,9 +36,30 @@
     return true;
 }
 
-std::string failure(const std::filesystem::path& archivePath, archive* from, const std::string& fallback) {
+Error failure(const std::filesystem::path& archivePath, archive* from, int errnum, const std::string& fallback) {
     const char* reason = archive_error_string(from);
-    return "cannot extract " + archivePath.string() + ": " + (reason != nullptr ? reason : fallback);
+    return Error{"cannot extract " + archivePath.string() + ": " + (reason != nullptr ? reason : fallback), errnum};
+}
+
+// libarchive keeps the errno of a failed system call and codes of its own in one number; its own are negative.
+int systemErrno(archive* from) {
+    return std::max(archive_errno(from), 0);
+}
+
+// The reader also borrows a few errno values for faults in the archive itself. No system call is to blame for
+// those, so they are given as 0.
+Error readFailure(const std::filesystem::path& archivePath, archive* reader, const std::string& fallback) {
+    int errnum = systemErrno(reader);
+    if (errnum == EINVAL || errnum == EILSEQ) errnum = 0;
+#ifdef EFTYPE
+    if (errnum == EFTYPE) errnum = 0;
+#endif
+    return failure(archivePath, reader, errnum, fallback);
+}
+
+// From the writer the same values are genuine: a file system may refuse a name with EILSEQ.
+Error writeFailure(const std::filesystem::path& archivePath, archive* writer, const std::string& fallback) {
+    return failure(archivePath, writer, systemErrno(writer), fallback);
 }
 
 }  // namespace
@@ -46,7 +68,7 @@
     // With links refused along the whole written path, the folder's own path must be free of them.
     std::error_code error;
     const std::filesystem::path base = std::filesystem::canonical(folder, error);
-    if (error) return Error{"cannot extract into " + folder.string() + ": " + error.message()};
+    if (error) return Error{"cannot extract into " + folder.string() + ": " + error.message(), error.value()};
 
     const std::unique_ptr<archive, ReadDeleter> reader(archive_read_new());
     const std::unique_ptr<archive, WriteDeleter> writer(archive_write_disk_new());
@@ -58,7 +80,7 @@
                                                      ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                      ARCHIVE_EXTRACT_SECURE_SYMLINKS);
     if (archive_read_open_filename(reader.get(), archivePath.c_str(), 1 << 16) != ARCHIVE_OK) {
-        return Error{failure(archivePath, reader.get(), "cannot open it")};
+        return readFailure(archivePath, reader.get(), "cannot open it");
     }
     std::uint64_t unpacked = 0;
     const auto overLimits = [&](const std::string& name, std::uint64_t length) -> std::optional<Error> {
@@ -76,7 +98,7 @@
         archive_entry* entry = nullptr;
         const int next = archive_read_next_header(reader.get(), &entry);
         if (next == ARCHIVE_EOF) break;
-        if (next < ARCHIVE_WARN) return Error{failure(archivePath, reader.get(), "unreadable entry")};
+        if (next < ARCHIVE_WARN) return readFailure(archivePath, reader.get(), "unreadable entry");
 
         // The name is copied before the entry is changed: setting its path frees the text the entry gave.
         const char* given = archive_entry_pathname(entry);
@@ -115,7 +137,7 @@
         archive_entry_copy_pathname(entry, (base / name).c_str());
 
         if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) {
-            return Error{failure(archivePath, writer.get(), "cannot write an entry")};
+            return writeFailure(archivePath, writer.get(), "cannot write an entry");
         }
         const void* block = nullptr;
         std::size_t size = 0;
@@ -125,19 +147,20 @@
             // A block's end is where the file reaches, holes before it included.
             length = std::max(length, static_cast<std::uint64_t>(std::max<la_int64_t>(offset, 0)) + size);
             if (auto over = overLimits(name, length)) return *over;
-            if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_WARN) {
-                return Error{failure(archivePath, writer.get(), "cannot write an entry")};
+            // A write that fails, on a full disk for one, comes back as a mere warning: here it means lost content.
+            if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_OK) {
+                return writeFailure(archivePath, writer.get(), "cannot write an entry");
             }
         }
-        if (read != ARCHIVE_EOF) return Error{failure(archivePath, reader.get(), "unreadable entry")};
+        if (read != ARCHIVE_EOF) return readFailure(archivePath, reader.get(), "unreadable entry");
         if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) {
-            return Error{failure(archivePath, writer.get(), "cannot write an entry")};
+            return writeFailure(archivePath, writer.get(), "cannot write an entry");
         }
         unpacked += length;
     }
     // Closing sets the folders' permissions and times, deferred until their contents were written.
     if (archive_write_close(writer.get()) != ARCHIVE_OK) {
-        return Error{failure(archivePath, writer.get(), "cannot finish")};
+        return writeFailure(archivePath, writer.get(), "cannot finish");
     }
     return {};
 }
